The simulator's machine and file tests mostly pin what is refused. `IsMiniNT` is only ever expected to be false, `FileExists` is only ever expected to be false, and writing, moving and deleting files by Windows path are not covered. A function that always answered no would satisfy those checks. We want the working side covered too: accepted machine text, Windows PE, files found whatever the case and working directory, changes that reach the existing file, and write protection that still allows reading. Existing checks stay, and the program's behaviour does not change.

The weakness here is one of direction. The tests carry names that promise positive behaviour, but the assertions that would prove it are missing. The clearest case is the test named `WindowsPathsFindFilesWhateverTheCase`, where the `FileExists` checks cover a trailing backslash, a missing file and an empty path, and all of them expect false. Nothing there asks for a file that exists.

To make that concrete, suppose `FileExists` were broken so that it returned false for every input. The present expectations for `"data\\ball.bmp\\"` and `"missing.bmp"` would still hold. With the new lines, `FileExists("data\\ball.bmp")` has to be true while the same name with a trailing backslash stays false, so the pair separates a working lookup from a dead one. I also ask for `"DATA/BALL.BMP"` and `".\\Data\\ball.BMP"`, because the forward slash and the leading dot are separate rules, and a mistake in one would not show through the other.

The Windows kind has the same problem. The XP machine expects `IsMiniNT()` to be false, and the default machine outside the scope expects false as well. A stub returning a constant false passes both. The kind that should turn the answer to true is `WindowsPE`, so I install a machine of that kind in its own `MachineScope` and expect true. The existing checks then run after both scopes have ended, which makes them stronger: `IsMiniNT()` now has to go from true back to false.

I deliberately say nothing about `IsWindows7()` under Windows PE. Windows PE comes in several versions, and the tests give no rule for which one the simulated machine reports. Writing down a guess would turn an accident of the implementation into a requirement. If someone decides what the answer should be, that expectation belongs with the decision.

For machine text, the video test ends on a rejected value of -5, and the test that follows it is about malformed text. I want a companion that builds a valid text and looks at the fields. It uses two sections, `Windows=XP` under `[System]` and `StartTick=4294967295` under `[Clock]`. The tick is the largest value a 32-bit unsigned field can hold, so a parser that went through a signed type, or that compared with the limit one too early, would fail on it. The same text has no `[Video]` section, so it also pins the defaults: a `DecodeMilliseconds` of 0 and a `VideoRenderer` that is true.

The drive root needs more care than a few extra `FileExists` calls. In the fixture the working directory and `machine.DriveRoot` are the same scratch folder. If `"\\text.txt"` were wrongly treated as a relative name, it would still be found, and the check would prove nothing. So one test first changes into the `Data` folder. From there, `"text.txt"` must not be found, `"..\\TEXT.txt"` must be, and `"\\text.txt"` and `"C:\\TEXT.txt"` must both reach the file in the root. Reading `"C:\\data\\BALL.BMP"` must give `"ball"`, which shows that the right file is opened and not merely some file. `TearDown` needs no change for this, because it returns to the saved directory before it deletes anything.

That test closes its `MachineScope` early and asks for `"\\Data\\Ball.bmp"` again. The default machine's drive root is the host's root folder, so the answer should be false there. This does assume that the host has no `/Data/Ball.bmp`, which I accept as a very small risk. In exchange, the test shows that the drive root is given back along with the rest of the machine.

Writing brings in a different kind of mistake. On a host whose file names are case-sensitive, opening `"TEXT.TXT"` for writing could create a second file beside `text.txt`. Reading it back through the same path functions might then find either one. I therefore want to check the result by its host name, and the fixture gets a small `HostLine` helper that opens the file under `root` with a plain `std::ifstream`. After writing `"new"` through `"TEXT.TXT"`, `HostLine("text.txt")` must be `"new"`. If a twin were created instead, the old contents would come back and the test would fail. One line is enough, because none of the files involved contains a line break.

Moving and deleting follow the same pattern. Moving `"DATA\\ball.bmp"` onto `"TEXT.TXT"` must leave `"ball"` in the host file `text.txt`, and the source must be gone. Deleting `"\\Text.TXT"` must then succeed once and fail the second time, when there is nothing left to delete. I keep both in one test because the file that the move produces is the natural one to delete. `TearDown` also tries to remove both files, but it ignores the result of `std::remove`, so finding them already gone does no harm.

Write protection can be checked from both sides. With `machine.WriteProtected` set, opening `"text.txt"` for writing must give a null pointer. The contents must also survive, because an implementation that opened the file first and refused afterwards would already have truncated it. For that reason I compare `HostLine("text.txt")` with the full 12 characters, including the embedded zero. `ReadTextFile` must still deliver `"before"`, which tells a protected medium apart from one that cannot be read at all. I leave moving and deleting out of this test, since the setting is described in terms of opening files and I have no firm basis for expecting more.

I considered folding everything into the existing tests, but the write, move and protection cases each alter the scratch files or the machine. Separate `SimFiles` tests start from a fresh tree every time, so a failure in one cannot mislead the next. It also keeps existing expectations exactly as they are. Files are always written under names that `TearDown` knows, because its `rmdir` calls work only on empty folders and a stray name would leave the scratch tree behind.

The comment at the top also has to keep up, since it describes file access only in general terms. It should name finding, writing, moving and deleting by Windows path. No new include is necessary: `std::getline` comes with `<string>`, `chdir` with `<unistd.h>`, and the file calls probably all come from the platform header that the tests already use. What remains to be confirmed is a run against the current program, because these expectations rest on its documented contracts.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the machine file's [Video] keys and its exact line-numbered error messages.
  * They check how the Windows kind of the installed machine drives IsMiniNT and IsWindows7. They
- * also cover file access through a scratch directory set as the drive root. A MachineScope
- * installs its machine only for its own lifetime, and after it ends the default machine's answers
- * return.
+ * also cover finding, writing, moving and deleting files by Windows path, in a scratch directory
+ * set as the drive root. A MachineScope installs its machine only for its own lifetime, and after
+ * it ends the default machine's answers return.
  */
 #include <unistd.h>
 
@@ -31,6 +31,18 @@
   EXPECT_FALSE(machine.VideoRenderer);
   EXPECT_FALSE(Build("[Video]\nDecodeMilliseconds=-5\n", machine, error));
   EXPECT_EQ(error, "line 2: bad value '-5' for 'decodemilliseconds' in [video]");
+}
+
+TEST(MachineFile, AcceptedTextFillsTheMachine) {
+  Machine machine;
+  std::string error;
+  // 4294967295 is the largest 32-bit value.
+  ASSERT_TRUE(Build("[System]\nWindows=XP\n[Clock]\nStartTick=4294967295\n", machine, error)) << error;
+  EXPECT_EQ(machine.Windows, platform::sim::WindowsKind::WindowsXP);
+  EXPECT_EQ(machine.StartTick, 4294967295u);
+  // Without a [Video] section the decoder has no delay and the renderer is there.
+  EXPECT_EQ(machine.DecodeMilliseconds, 0u);
+  EXPECT_TRUE(machine.VideoRenderer);
 }
 
 TEST(MachineFile, MalformedTextNamesItsLine) {
@@ -67,7 +79,13 @@
     EXPECT_FALSE(IsMiniNT());
     EXPECT_FALSE(IsWindows7());
   }
-  // Outside the scope the default machine answers, and it reports Windows 7.
+  Machine pe;
+  pe.Windows = platform::sim::WindowsKind::WindowsPE;
+  {
+    MachineScope scope(pe);
+    EXPECT_TRUE(IsMiniNT());
+  }
+  // Outside both scopes the default machine answers, and it reports Windows 7.
   EXPECT_FALSE(IsMiniNT());
   EXPECT_TRUE(IsWindows7());
   EXPECT_FALSE(platform::RegOpenKeyForRead(platform::RegistryRoot::CurrentUser, "System"));
@@ -97,6 +115,13 @@
     rmdir((root + "/Data").c_str());
     rmdir(root.c_str());
   }
+  // The first line of a scratch file, read by its exact host name without the sim's path rules.
+  std::string HostLine(const std::string& name) const {
+    std::ifstream file(root + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   std::string root;
   char previous[4096];
   Machine machine;
@@ -104,6 +129,10 @@
 
 TEST_F(SimFiles, WindowsPathsFindFilesWhateverTheCase) {
   MachineScope scope(machine);
+  // Both separators work, and no part has to match its on-disk case.
+  EXPECT_TRUE(FileExists("data\\ball.bmp"));
+  EXPECT_TRUE(FileExists("DATA/BALL.BMP"));
+  EXPECT_TRUE(FileExists(".\\Data\\ball.BMP"));
   // A trailing backslash after a file name, a missing file and an empty path all report false.
   EXPECT_FALSE(FileExists("data\\ball.bmp\\"));
   EXPECT_FALSE(FileExists("missing.bmp"));
@@ -116,6 +145,55 @@
   EXPECT_EQ(platform::ResolvePath(".\\data\\..\\TEXT.TXT"), "./Data/../text.txt");
 }
 
+TEST_F(SimFiles, DriveRootHoldsWhateverTheWorkingDirectory) {
+  ASSERT_EQ(chdir((root + "/Data").c_str()), 0);
+  {
+    MachineScope scope(machine);
+    // Relative names start at the working directory, which is now Data.
+    EXPECT_FALSE(FileExists("text.txt"));
+    EXPECT_TRUE(FileExists("..\\TEXT.txt"));
+    // A leading backslash starts at DriveRoot, with or without a drive letter.
+    EXPECT_TRUE(FileExists("\\text.txt"));
+    EXPECT_TRUE(FileExists("C:\\TEXT.txt"));
+    std::string text;
+    ASSERT_TRUE(ReadTextFile("C:\\data\\BALL.BMP", text));
+    EXPECT_EQ(text, "ball");
+  }
+  // The default machine's drive root is the host's own root folder.
+  EXPECT_FALSE(FileExists("\\Data\\Ball.bmp"));
+}
+
+TEST_F(SimFiles, WritingReachesTheExistingFileWhateverTheCase) {
+  MachineScope scope(machine);
+  std::FILE* file = platform::OpenFile("TEXT.TXT", "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("new", file), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+  // A second file beside text.txt would leave the old contents here.
+  EXPECT_EQ(HostLine("text.txt"), "new");
+}
+
+TEST_F(SimFiles, MoveReplacesAndRemoveDeletesWhateverTheCase) {
+  MachineScope scope(machine);
+  ASSERT_TRUE(platform::MoveFileReplacing("DATA\\ball.bmp", "TEXT.TXT"));
+  EXPECT_EQ(HostLine("text.txt"), "ball");
+  EXPECT_FALSE(FileExists("data\\ball.bmp"));
+  ASSERT_TRUE(platform::RemoveFile("\\Text.TXT"));
+  EXPECT_FALSE(FileExists("text.txt"));
+  EXPECT_FALSE(platform::RemoveFile("text.txt"));
+}
+
+TEST_F(SimFiles, WriteProtectedFilesOpenForReadingOnly) {
+  machine.WriteProtected = true;
+  MachineScope scope(machine);
+  EXPECT_EQ(platform::OpenFile("text.txt", "w"), nullptr);
+  // The refused open has not cut the file short.
+  EXPECT_EQ(HostLine("text.txt"), std::string("before\0after", 12));
+  std::string text;
+  ASSERT_TRUE(ReadTextFile("text.txt", text));
+  EXPECT_EQ(text, "before");
+}
+
 TEST_F(SimFiles, ReadTextFileStopsAtTheFirstNul) {
   MachineScope scope(machine);
   std::string text = "old";
